When a check body run by on_tiny_disk throws, the exception leaves the forked child's part of the function and its text is never sent back. The person reading the result cannot learn what went wrong. A throwing body should count as a failed check whose message says what was thrown, while bodies that return text and checks that are skipped keep their present results.

In the child, on_tiny_disk builds a tiny_disk, sets out to either the body's return value or the skip reason, and then writes out to the pipe. That works as long as the body returns. Nothing in that block catches an exception, so a throw destroys the disk and then leaves on_tiny_disk before the write loop starts. The child is a forked copy of the caller, so the exception travels up a copy of the caller's stack. If a test framework up there catches it, the child could carry on as a second test run, which is the situation its direct exit is meant to prevent. If nothing catches it, the process terminates and the parent probably reports only a bare status.

The child already has a channel for explaining a failure, namely the text it sends back, so I want the exception to become such text. I move the building of the disk and the call of the body into one helper, run_in_child, and put the handlers there. Wrapping only the call to body would cover the common case, but building the disk also allocates strings, and an exception from there would escape in the same way. Asking each body to catch for itself would repeat the same handler in every check, and one forgotten handler would bring the problem back.

The order of cleanup has to survive the move. The present inner block exists so that the disk is destroyed before _exit, which runs no destructors. In the helper, disk is local to the try block, so it is destroyed on a normal return and also during unwinding, before a handler builds its message. The returned string is complete before disk goes away, so why_not() is still valid when it is read.

Take a body that throws std::runtime_error("short write"). Today out never receives a value and nothing is written to the pipe. With the helper, out is "the check threw an exception: short write". A body that throws the int 7 gives "the check threw something that is not a std::exception", since there is no text to take from it. A body that returns "wrong size" still gives "wrong size", and an empty return still gives empty text. Both new messages begin with an ordinary letter, so neither can be mistaken for a skip, which starts with SKIP_MARK.

A test should run one body that throws a std::exception and one that throws another type, and check that the result is not skipped and that its message holds the expected text. It has to accept a skip where mounting is refused, because the body does not run at all there. The comment above on_tiny_disk says that only the returned text gets back, which stops being true, so it needs to mention exceptions as well. The signature stays as it is, so the checks in safe_file_test.cpp that pass lambdas returning std::string need no change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The child's part of on_tiny_disk: builds the disk, runs the body and returns the text for the
+// parent. An exception must not get out of here, because it would unwind the child's copy of the
+// caller's stack, and a test framework that caught it there could go on running tests in the child.
+std::string run_in_child(size_t bytes, const std::function<std::string(tiny_disk&)>& body) {
+    try {
+        // Local to this block, so the disk is destroyed on a return and on a throw alike. The
+        // child ends with _exit, which runs no destructors.
+        tiny_disk disk(bytes);
+        return disk.ready() ? body(disk) : SKIP_MARK + disk.why_not();
+    } catch (const std::exception& e) {
+        return std::string("the check threw an exception: ") + e.what();
+    } catch (...) {
+        return "the check threw something that is not a std::exception";
+    }
 }
 
 }  // namespace
@@ -96,8 +113,8 @@
     return ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
-// The body runs in a forked child, so only its returned text gets back: changes to memory and test
-// assertions made there do not reach the caller.
+// The body runs in a forked child, so only its returned text, or a text about what it threw, gets
+// back: changes to memory and test assertions made there do not reach the caller.
 disk_check on_tiny_disk(size_t bytes, const std::function<std::string(tiny_disk&)>& body,
                         int time_limit_ms) {
     disk_check result;
@@ -113,12 +130,7 @@
     }
     if (pid == 0) {
         ::close(pipefd[0]);
-        std::string out;
-        {
-            // The inner block destroys the disk before _exit, which runs no destructors.
-            tiny_disk disk(bytes);
-            out = disk.ready() ? body(disk) : SKIP_MARK + disk.why_not();
-        }
+        const std::string out = run_in_child(bytes, body);
         size_t done = 0;
         // A pipe may take only part of a long text per write.
         while (done < out.size()) {
